The tests for refused `user` and `location` commands claim that a refusal changes nothing, but they can miss or misplace a violation. The users are checked once after all cases, so a failure does not say which command did the damage. The location cases never pair a bad value with a good one, so a half-stored location goes unnoticed. Both should be pinned down.

The comment in the user test says that after every refused case the database still has its single user, but the code checks this only once, after the loop has ended. Inside the loop it looks at the status and the error text alone. Suppose a refused command that adds a user returns the expected status and text, yet stores the user. The loop passes for that case, the remaining cases run on a database with two users, and the final count reports 2 instead of 1 with no case named. A later case may even behave differently because of the extra user.

The remedy is to make both checks, the user count and the ADMIN login with `kBothAdminFlags`, for each case inside the loop. In the same example, the count is then 2 directly after the faulty command, and the failure belongs to that case. I want these two as `ASSERT_EQ`, not `EXPECT_EQ`: once the stored users have changed, the remaining cases no longer start from the state they assume, and their results would only add noise. Comparing the file's bytes before and after would be stricter, but merely opening the file might touch it, and that would still have to be checked. The count and the login already cover an added user, a removed ADMIN, a changed password and lost rights.

The location test does check after each refusal, but its two inputs each carry one bad option and nothing else. `--area-code 030` alone gives the tool no new country to store. If the tool wrote the country first and then refused the area code, this input would still leave `AT/`, and the test would pass. With `--country DE --area-code 030` the same fault would leave `DE/`, which differs from `AT/` and fails. The mirrored input, `--country Germany --area-code 30`, catches an area code stored before the country is refused: that would read `AT/30`.

The good values have to differ from what is stored, otherwise storing them would not show. The stored location is `AT` with an empty area code at this point, so `DE` and `30` both qualify. The expected status stays 1 for the combined inputs, because each still contains a value that is refused on its own. `VdbAdmin::setLocation` takes country and area code together, and `VdbAdmin` promises that every change happens whole or not at all, so the combined cases should hold with the tool as it stands.

With four inputs, a failure in this loop also needs to say which one it concerns, so I trace the joined options. The location check becomes an assertion for the same reason as in the user test: a changed location would make each later comparison fail as well. The two existing inputs stay, since a bad value on its own is still worth covering. Everything else these loops check today is kept, and the tool itself needs no change.

@@ -105,10 +105,12 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result.err.contains(c.mentions)) << result.err.toStdString();
         EXPECT_FALSE(result.err.contains(secret));
+        // After every refused case the database still has its single user, with the old password
+        // and both admin rights. Checked per case, so that the trace names the one that changed
+        // something; the cases after it would start from a wrong state, so the test ends there.
+        ASSERT_EQ(VdbAdmin(file).users().size(), 1);
+        ASSERT_EQ(loginError(file, u"ADMIN"_s, u"admin"_s, kBothAdminFlags), 0);
     }
-    // After every refused case the database still has its single user, with both admin rights.
-    EXPECT_EQ(VdbAdmin(file).users().size(), 1);
-    EXPECT_EQ(loginError(file, u"ADMIN"_s, u"admin"_s, kBothAdminFlags), 0);
 }
 
 TEST(VdbToolAdmin, Location) {
@@ -132,14 +134,22 @@
     // An empty "--area-code=" clears the area code and keeps the country.
     EXPECT_TOOL_OK(runTool({u"location"_s, file, u"--area-code="_s}));
     EXPECT_EQ(location(), u"AT/"_s);
-    for (const QStringList& bad :
-         {QStringList{u"--country"_s, u"Germany"_s}, QStringList{u"--area-code"_s, u"030"_s}}) {
+    // A full country name and an area code with a leading 0 are refused with status 1. Each comes
+    // alone and beside a good value for the other option, which must not be stored either. The
+    // good values differ from the stored ones, so that storing one would show.
+    const QStringList refused[] = {
+        {u"--country"_s, u"Germany"_s},
+        {u"--area-code"_s, u"030"_s},
+        {u"--country"_s, u"Germany"_s, u"--area-code"_s, u"30"_s},
+        {u"--country"_s, u"DE"_s, u"--area-code"_s, u"030"_s},
+    };
+    for (const QStringList& bad : refused) {
+        SCOPED_TRACE(bad.join(u' ').toStdString());
         const ProcessResult result = runTool(QStringList{u"location"_s, file} + bad);
         EXPECT_EQ(result.status, 1);
         EXPECT_FALSE(result.err.isEmpty());
-        // A full country name and an area code with a leading 0 are refused with status 1, and the
-        // stored location stays unchanged.
-        EXPECT_EQ(location(), u"AT/"_s);
+        // The stored location stays unchanged, country and area code alike.
+        ASSERT_EQ(location(), u"AT/"_s);
     }
 }
 
